The crossover stage table in the biquad design test is hard to read. Each stage lists bare numeric design codes, and each Q stands apart from the design it belongs to. Make each stage show its high-pass and low-pass design with its Q, keeping the expected values unchanged.

A `Stage` is five positional numbers: two design codes, a frequency factor and two Q values. The high-pass code is the first field but its Q is the fourth, and the low-pass code is the second field but its Q is the fifth. The slope 6 row suffers most, because its two stages swap the Q values 0.8055383 and 0.52193457 between high-pass and low-pass. To check that row, a reader has to count fields and also know that 23 and 27 are the second-order designs with Q. The summing loop repeats the split by testing `lowPass` once for the design and again for the Q.

I want a design and its Q to be one value, so I give the stage a factor and two small design-and-Q pairs, one per form. The loop then picks the pair once and reads both members from it, so a design can no longer be combined with the other form's Q by a slip in one of two conditionals. Naming the existing fields at each initialiser would label the numbers, but it would keep the split and the double selection. The codes already have names in the `BiquadDesign` enum: 22 is `DesignHighPass1`, 26 is `DesignLowPass1`, 23 is `DesignHighPassQ` and 27 is `DesignLowPassQ`. They convert to the `int` member without a cast.

For the first slope 6 stage with `lowPass` true, the present loop passes design 27, Q 0.52193457 and factor 1.058817516. The new loop selects `{ DesignLowPassQ, 0.52193457 }` with the same factor, so `referenceDb` gets the same arguments. With `lowPass` false, both versions give design 23 with Q 0.8055383. The first-order stage keeps its Q of 0.0 for both forms.

The risk lies in moving the factor to the front and regrouping the numbers, so the slope 6 row needs the most careful check. The `EXPECT_NEAR` comparison and its 0.01 dB tolerance stay as they are, and they should expose a misplaced Q there. The comment about second-order stages sharing one Q remains true.

@@ -120,20 +120,25 @@
 
 TEST (BiquadDesign, CrossoverPairsMatchTheirPrototypes)
 {
+    struct Form
+    {
+        int design;
+        double q;
+    };
     struct Stage
     {
-        int highPassDesign, lowPassDesign;
-        double factor, highPassQ, lowPassQ;
+        double factor;
+        Form highPass, lowPass;
     };
     struct Slope
     {
         int slope;
         std::vector<Stage> stages;
     };
-    const Stage first { 22, 26, 1.0, 0.0, 0.0 };
+    const Stage first { 1.0, { DesignHighPass1, 0.0 }, { DesignLowPass1, 0.0 } };
     // A second-order stage uses the same Q for its high-pass and low-pass forms. The slope 6
     // stages instead shift each section's frequency by its factor.
-    const auto second = [] (double q) { return Stage { 23, 27, 1.0, q, q }; };
+    const auto second = [] (double q) { return Stage { 1.0, { DesignHighPassQ, q }, { DesignLowPassQ, q } }; };
     const Slope slopes[] = {
         { 0, { first } },
         { 1, { second (1 / std::sqrt (2.0)) } },
@@ -141,7 +146,8 @@
         { 3, { first, first } },
         { 4, { first, second (1.0) } },
         { 5, { second (0.5411961), second (1.306563) } },
-        { 6, { { 23, 27, 1.058817516, 0.8055383, 0.52193457 }, { 23, 27, 0.944449808, 0.52193457, 0.8055383 } } },
+        { 6, { { 1.058817516, { DesignHighPassQ, 0.8055383 }, { DesignLowPassQ, 0.52193457 } },
+               { 0.944449808, { DesignHighPassQ, 0.52193457 }, { DesignLowPassQ, 0.8055383 } } } },
         { 7, { second (1 / std::sqrt (2.0)), second (1 / std::sqrt (2.0)) } },
     };
 
@@ -156,9 +162,10 @@
                 // Cascaded magnitudes multiply, so the stages' dB responses add.
                 double expected = 0.0;
                 for (const auto& st : s.stages)
-                    expected += referenceDb (prototypeOf (lowPass ? st.lowPassDesign : st.highPassDesign, 0.0,
-                                                          lowPass ? st.lowPassQ : st.highPassQ),
-                                             crossover * st.factor, f);
+                {
+                    const Form& form = lowPass ? st.lowPass : st.highPass;
+                    expected += referenceDb (prototypeOf (form.design, 0.0, form.q), crossover * st.factor, f);
+                }
                 EXPECT_NEAR (responseDb (pair, 2, f), expected, 0.01)
                     << "slope " << s.slope << (lowPass ? " low-pass" : " high-pass") << " at " << f;
             }
